Some level rule cases accept an error that gives the right reason for the wrong field, or names the right field for any reason. The wrong value type, 32-bit overflow, missing object and unknown enemy type cases should require both, because a message pointing at the wrong field misleads whoever repairs the level.

Each Case holds one piece of text, expect, and the loop looks for that piece, the file name and the absence of a line break. One piece cannot cover both halves of a useful message. The overflow case looks for "beyond 32 bits", the missing object case for the "Nowhere" text, and the enemy type case for the "Dragon" text, so none of them notices which field is blamed. The wrong value type case has the opposite gap: it looks for "GameLevelData.reward" and accepts any complaint about that field.

I give Case a second piece for the field's path and check it beside expect. Joining path and reason into one longer string would also work, but it would tie the cases to the punctuation and any list index between the two. The new member defaults to an empty string, which find locates in any message, so entries that leave it out keep exactly the check they have and the loop needs no branch.

Take a reward of 4294967296. The int codec fails with "integer beyond 32 bits". If the error wrongly blamed playerHP, the present check would still pass; with the new one the message must also contain "GameLevelData.reward". For a reward of "lots", the codec says "expected an integer, got a string". Today a refusal of reward as too small would satisfy the case, whereas afterwards that reason is required along with the field path it already looks for.

For the nested values I expect "playerPathList[0].path" and "enemyModelList[0].enemyType", which follow the dotted, indexed form that LoadContext documents for its field paths. I leave the element index after path out, since the list is what the case is about. The missing object error probably goes through LoadContext::Fail like the codec errors, and so carries the same path. The template path cases stay as they are, because their errors may be raised while the resource path is resolved, and whether those name the field still has to be checked.

@@ -85,6 +85,8 @@
         const char* name;
         void (*breakIt)(Json&);
         const char* expect;  // a piece of the message
+        // Where given, the path of the field at fault, which the message must hold as well.
+        const char* field = "";
     };
     // erase(1) leaves one path for two segments. The reward 4294967296 is 2 to the power 32, which
     // would turn into 0 if cut to 32 bits. Assigning to "rewrad" adds a new key, since operator[]
@@ -107,9 +109,12 @@
          [](Json& j) { j["children"][0]["components"][0]["fields"]["isInCop"] = true; }, "copters"},
         {"playerHP of 0", [](Json& j) { Level(j)["playerHP"] = 0; }, "playerHP"},
         {"unknown field", [](Json& j) { Level(j)["rewrad"] = 1; }, "unknown field \"rewrad\""},
-        {"wrong value type", [](Json& j) { Level(j)["reward"] = "lots"; }, "GameLevelData.reward"},
-        {"int beyond 32 bits", [](Json& j) { Level(j)["reward"] = 4294967296LL; }, "beyond 32 bits"},
-        {"missing object", [](Json& j) { Level(j)["playerPathList"][0]["path"] = {JRef("Nowhere")}; }, "no object at \"Nowhere\""},
+        {"wrong value type", [](Json& j) { Level(j)["reward"] = "lots"; }, "expected an integer, got a string",
+         "GameLevelData.reward"},
+        {"int beyond 32 bits", [](Json& j) { Level(j)["reward"] = 4294967296LL; }, "beyond 32 bits",
+         "GameLevelData.reward"},
+        {"missing object", [](Json& j) { Level(j)["playerPathList"][0]["path"] = {JRef("Nowhere")}; },
+         "no object at \"Nowhere\"", "playerPathList[0].path"},
         {"template outside the folder",
          [](Json& j) {
              j["children"][0]["components"][0]["fields"]["enemyModelList"][0]["enemyTemplate"] = {{"template", "../evil"}};
@@ -122,7 +127,7 @@
          "absolute"},
         {"unknown enemy type name",
          [](Json& j) { j["children"][0]["components"][0]["fields"]["enemyModelList"][0]["enemyType"] = "Dragon"; },
-         "unknown value \"Dragon\""},
+         "unknown value \"Dragon\"", "enemyModelList[0].enemyType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +137,8 @@
         std::string err = LevelLoadError(level);
         EXPECT_NE(err.find("levels/Level1.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        // An empty field is found in any message, so a case without one asks nothing more here.
+        EXPECT_NE(err.find(c.field), std::string::npos) << "should name " << c.field << ": " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
     }
 }
